The vxbtool edit tests run one program with `--hold` at a time, and another record is only edited briefly while that edit is open. Nothing pins down what happens when two programs hold the edits of two different records together. Please cover that case in both database forms. Both records should be refused to other programs, a dump should show the old values until something is posted, and posting one record should leave the other held. In the end both posts should be there with the indexes clean. Losing a colleague's open edit would be a serious fault.

The existing two-program test starts one vxbtool with `--hold` on record 2, shows that an edit and a deletion from elsewhere are refused, and then lets it post. While that edit is open, the only other successful edit is one of record 3 that runs with `Ok` and finishes at once. So there is never a moment when two edits are held side by side, and the test says nothing about whether two holders affect each other.

That case matters because it is how a shared dictionary table is really used: two people each have a record open, and one of them posts first. If a post released more than its own lock, the other person's record would become open to a third program while they still believed they held it. The present checks would not notice, because nobody is still holding an edit when the short edit of record 3 ends except the first program, and no refusal is tried on record 2 after that point.

The first obstacle is the `Start` helper. It always sends the program's standard output to `started.out` in the test directory, and `TStartedProgram` opens that file with `O_TRUNC` and reads it back in `Finish`. Two programs started this way would share one file, each writing from its own offset zero.

With records 2 and 3 the sharing would go unnoticed. The second program writes `Record 3 posted` and a line end, 16 bytes, and the first then writes `Record 2 posted` over exactly those 16 bytes. With records 10 and 2 in the same order, the 17 bytes for record 10 would be overwritten by 16, and the read for record 2 would end with one stray line end. A test should not be right only because two messages have the same length, so each program gets its own file.

I give `Start` a second parameter with `started.out` as its default. The existing call stays as it is and keeps its file, while the new test names `first.out` and `second.out`. Inventing a counter inside the fixture would also work, but explicit names are easier to find when a run has to be looked into, and only one test needs them.

The refusal checks are now needed for record 2, for record 3, and for record 2 again after the other post. Today they are a loop written out in the body of one test, with record 2 fixed in both argument lists. I move that loop into `ExpectBeingEdited`, which takes the record number and keeps the whole of it: the trace text, the exit status of 1 and the message `Record is being edited by another user`. Both commands keep `--timeout 300`, so a refusal costs no more waiting than it does now.

I change one value while moving it. The refused edit currently sets `ENG=butter pear`, which is the same text the later, permitted edit sets. I use `ENG=refused` instead, so that if a refused edit ever got through, it would leave a text no expected record contains. In the new test nothing overwrites ENG of record 2 afterwards, so such a leak would show in the final comparison as `refused` where `pear` is expected.

Ending a held edit is the other shared step: write a line, call `Finish`, then check status 0 and the posted message. I put that into `ExpectPosts`, which builds the expected text from the record number, so `"2"` gives the same `Record 2 posted` line that the existing test compares against. The write has to stay in the helper. `TStartedProgram` does not mark its pipe ends close-on-exec, so the second program inherits the write end of the first one's input. While the second program runs, closing our copy alone therefore would not give the first program an end of file, whereas the written line reaches it in any case.

The new test takes a dump before anything starts. It then starts the first program on record 2 with new HUN and LEIR values, and the second on record 3 with new ENG and LEIR values. For each it waits for the `Editing record` line before going on, so both locks are certainly held when the checks begin and no sleep is needed. I use `ASSERT_EQ` there, as the existing test does, because continuing without a held edit would only produce confusing failures.

With both edits open, a dump has to equal the one taken at the start, since neither program has posted. Then both records are refused to an edit and to a deletion. The second program posts record 3 first, although it began last, and record 2 must still be refused afterwards. That repeated refusal is the check that separates a post releasing its own lock from one releasing too much. Only then does the first program post.

The final comparison shows that neither program overwrote the other. Record 2 must read `pear`, `vajkörte`, `puha`, and record 3 `damson`, `szilva`, `sötétkék`, with record 1 as it was. The first program changes HUN and the second changes ENG, so `ExpectCheckClean` also examines a table where one program posts an index key after another program has posted to the same table. This should hold for the engine as it stands, because the existing test already posts record 2 after a different program has posted record 3 and then expects a clean check.

I leave some neighbouring questions alone. What a deletion does when the last record, which would move into the freed number, is held by someone else is not settled by the checks I have, so I do not guess at it. The same goes for a holder that is killed before it posts. The test is a `TEST_P` like its neighbours, so it runs for the directory and for the single-file database. I also extend the comment at the top of the file, so that its summary of the two-program cases includes this one.

@@ -4,7 +4,9 @@
 // record take turns through its edit lock — while the first holds the edit,
 // the second's edit waits out its timeout and is refused and its deletion is
 // refused; after the first posts, the second succeeds and builds on what the
-// first posted.
+// first posted. Two vxbtool processes may also hold the edits of two records
+// at once: until they post, others see the records as they were, and the post
+// of one leaves the other's edit held.
 #include <string>
 #include <vector>
 
@@ -25,15 +27,38 @@
   // The records as vxbtool dump prints them.
   std::vector<std::string> Records() { return Lines(Ok({"dump", Table("D")}).Out); }
 
+  // Expects an edit and a deletion of `record` to be refused because another
+  // program holds its edit.
+  void ExpectBeingEdited(const std::string& record) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"edit", Table("D"), record, "ENG=refused", "--timeout", "300"},
+          std::vector<std::string>{"delete", Table("D"), record, "--timeout", "300"}}) {
+      SCOPED_TRACE(Joined(args));
+      const TToolRun refused = Run(args);
+      EXPECT_EQ(refused.Status, 1);
+      EXPECT_TRUE(Contains(refused.Err, "Record is being edited by another user")) << refused.Err;
+    }
+  }
+
   void ExpectCheckClean() {
     const TToolRun run = Run({"check", Table("D")});
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
     EXPECT_EQ(run.Out, "No damage found\n");
   }
 
-  // vxbtool started beside the test.
-  std::unique_ptr<TStartedProgram> Start(const std::vector<std::string>& args) {
-    return std::make_unique<TStartedProgram>(VXBTOOL_PATH, args, Dir.File("started.out"));
+  // vxbtool started beside the test, its standard output in the file `out` of
+  // the test directory; programs that run at the same time need one each.
+  std::unique_ptr<TStartedProgram> Start(const std::vector<std::string>& args,
+                                         const std::string& out = "started.out") {
+    return std::make_unique<TStartedProgram>(VXBTOOL_PATH, args, Dir.File(out));
+  }
+
+  // Lets `program`, which holds the edit of `record`, post it and end.
+  void ExpectPosts(TStartedProgram& program, const std::string& record) {
+    program.WriteLine("");
+    const TToolRun posted = program.Finish();
+    EXPECT_EQ(posted.Status, 0) << posted.Err;
+    EXPECT_EQ(posted.Out, "Record " + record + " posted\n");
   }
 };
 
@@ -103,21 +128,11 @@
   }
   EXPECT_TRUE(shown) << locks.Out;
 
-  for (const std::vector<std::string>& second :
-       {std::vector<std::string>{"edit", Table("D"), "2", "ENG=butter pear", "--timeout", "300"},
-        std::vector<std::string>{"delete", Table("D"), "2", "--timeout", "300"}}) {
-    SCOPED_TRACE(Joined(second));
-    const TToolRun refused = Run(second);
-    EXPECT_EQ(refused.Status, 1);
-    EXPECT_TRUE(Contains(refused.Err, "Record is being edited by another user")) << refused.Err;
-  }
+  ExpectBeingEdited("2");
   // Another record is free meanwhile.
   Ok({"edit", Table("D"), "3", "LEIR=sötétkék", "--timeout", "300"});
 
-  first->WriteLine("");
-  const TToolRun posted = first->Finish();
-  EXPECT_EQ(posted.Status, 0) << posted.Err;
-  EXPECT_EQ(posted.Out, "Record 2 posted\n");
+  ExpectPosts(*first, "2");
 
   Ok({"edit", Table("D"), "2", "ENG=butter pear", "--timeout", "300"});
   EXPECT_EQ(Records(), (std::vector<std::string>{
@@ -128,6 +143,31 @@
   ExpectCheckClean();
 }
 
+TEST_P(VxbToolEdit, TwoProgramsHoldTheEditsOfTwoRecordsAndEachPostsItsOwn) {
+  const std::vector<std::string> before = Records();
+  auto first = Start({"edit", Table("D"), "2", "HUN=vajkörte", "LEIR=puha", "--hold"}, "first.out");
+  ASSERT_EQ(first->ReadErrorLine(), "Editing record 2; post with a line on standard input");
+  auto second = Start({"edit", Table("D"), "3", "ENG=damson", "LEIR=sötétkék", "--hold"}, "second.out");
+  ASSERT_EQ(second->ReadErrorLine(), "Editing record 3; post with a line on standard input");
+
+  // Nothing is posted yet, and both records are taken.
+  EXPECT_EQ(Records(), before);
+  ExpectBeingEdited("2");
+  ExpectBeingEdited("3");
+
+  // The program that began last posts first; the other still holds its record.
+  ExpectPosts(*second, "3");
+  ExpectBeingEdited("2");
+  ExpectPosts(*first, "2");
+
+  EXPECT_EQ(Records(), (std::vector<std::string>{
+                           R"({"_recno":1,"ENG":"apple","HUN":"alma","LEIR":"gyümölcs"})",
+                           R"({"_recno":2,"ENG":"pear","HUN":"vajkörte","LEIR":"puha"})",
+                           R"({"_recno":3,"ENG":"damson","HUN":"szilva","LEIR":"sötétkék"})",
+                       }));
+  ExpectCheckClean();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, VxbToolEdit, kBothForms, FormName);
 
 }  // namespace
